Boolean preferences read differently depending on how the value is stored. A double of 0.5 or a 64-bit integer of 5000000000 counts as true, but the same number stored as text counts as false. A number held as a short, long or float also counts as false, even when it is 1. The word "on" is not understood, although "yes" and "true" are. Please make non-zero numbers in those forms read as true, and accept "on" in any letter case. Otherwise a setting that is plainly switched on is silently treated as off.

boolValue switches on the stored type. Bool goes through toBool, and Int, LongLong, UInt, ULongLong and Double are compared with zero as a double. A QString is trimmed and is true when it is "yes" or "true" in any case, or when toInt gives something other than zero. Any other type falls to the default branch and reads as false. The gaps are therefore in two places: the list of numeric types, and the way the string branch recognises a number.

The string branch contradicts the numeric branch beside it. The numeric branch deliberately compares as a double, so that a fraction such as 0.5 counts as true. The string branch uses toInt, which returns 0 both for text with a fraction and for an integer that does not fit in an int. Its own comment promises that a non-zero number is true, but that holds only for numbers that toInt can parse.

Take the text "0.5". At present it matches neither word, toInt returns 0, and the result is false, while a stored double of 0.5 gives true. With toDouble the text parses as 0.5, which is finite and not zero, so it gives true as well. The text "5000000000" behaves the same way: toInt overflows and returns 0 today, whereas toDouble yields 5000000000 and the result becomes true. A QVariant that holds the float 1.0f is false today because Float has no case label, and it becomes true once it shares the numeric branch.

I could keep toInt and add a toLongLong attempt, but that would still miss fractions, and the branch would then have two parsers to explain. toDouble covers what toInt accepts here as well as the missing forms, and like toInt it uses the C locale, so the result does not depend on the user's language. The words go into a small array next to the numeric helper, where "on" is simply a third entry. That reads better than a third compare call in an already long condition, and the string case shrinks to a single return.

toDouble brings one trap with it: it also accepts "nan" and "inf". Both read as false today because toInt rejects them, and neither is a sensible way to switch a setting on. The helper therefore requires a successful conversion and a finite value before it compares with zero. Text such as "no", "off", the empty string, "0" and "0.0" still reads as false, and "2 apples" does too, because the conversion fails on the trailing word. Trimming stays, so " 2 " is still true.

For the numeric types I add Short, UShort, Long, ULong and Float, which join the existing comparison without changing it for the types already there. I leave the character types in the default branch, since a stored character is not clearly a number. I also do not replace the type list with a general canConvert check. The default branch is what makes values of unrelated shapes read as false, and a broad conversion test would weaken that.

The signature stays the same, so callers need no change, but some of them can see a different answer. The application and Kalendo use boolValue for settings such as ScanWithDaemon and QuarantineInfected, and exclusionRecords relies on it for its fields. An exclusion whose enabled field is the text "on" therefore becomes enabled, and a quarantine setting stored that way takes effect. That is the intent of the request, and values that already read as true still do. The comment at the top of the source should mention that a boolean may be stored as text.

A test should pin down each form next to its counterpart: "0.5" with 0.5, "5000000000" with the same LongLong, and non-zero and zero values of the five added types. It should check "on", "ON" and " on " as true, and "off", "0.0", "nan", "inf" and "2 apples" as false. The existing readings of "YES", "true" and "2" belong in the same table, so that a later change to the parser cannot quietly lose them.

@@ -2,14 +2,47 @@
  * Builds the fallback preference values and turns stored variants into plain types. The readers
  * look at the stored type before they convert, so a malformed entry yields false, a null string or
  * a shorter list instead of an error. The list readers accept a list of maps and pick fields out
- * of each, with exclusionRecords relying on boolValue and stringValue for its fields.
+ * of each, with exclusionRecords relying on boolValue and stringValue for its fields. A boolean may
+ * also be stored as text, either as a word such as "yes" or as a number.
  */
 #include "QVPreferenceKeys.h"
 
 #include "Clock.h"
 #include "Localization.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace QVPrefs {
+
+namespace {
+
+// Whether the text is a number other than zero. It is read as a double, as stored numbers are, so
+// that "0.5" and integers too large for an int count as well.
+bool isNonZeroNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which do not switch anything on.
+    return ok && std::isfinite(number) && number != 0;
+}
+
+// As the platform's boolean read of a string: "YES", "true" or a non-zero number, and "on" besides.
+// Anything else, such as "no" or an empty string, reads as false.
+bool isTrueText(const QString& value)
+{
+    static const QLatin1String words[] = {
+        QLatin1String("yes"),
+        QLatin1String("true"),
+        QLatin1String("on"),
+    };
+    const QString text = value.trimmed();
+    const auto matches = [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    return std::any_of(std::begin(words), std::end(words), matches) || isNonZeroNumber(text);
+}
+
+} // namespace
 
 QVariantMap registeredDefaults()
 {
@@ -53,23 +86,21 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         // Compared as a double so that a fraction such as 0.5 counts as true; an integer
         // conversion could round small fractions to zero.
         return value.toDouble() != 0;
-    case QMetaType::QString: {
-        // As the platform's boolean read of a string: "YES", "true" or a
-        // non-zero number.
-        const QString text = value.toString().trimmed();
-        // toInt gives 0 for text that is not a number, so "no" and an empty string read as false,
-        // while " 2 " is true once trimmed.
-        return text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
-    }
+    case QMetaType::QString:
+        return isTrueText(value.toString());
     default:
         return false;
     }
